The quadric functions accept every draw style and normal setting that our GLU header offers, but the drawing ignores most of them. A quadric set to GLU_POINT, GLU_LINE or GLU_SILHOUETTE still comes out filled, and GLU_FLAT gives the same smooth normals as GLU_SMOOTH. Spheres and cylinders should follow these settings: points at the vertices, lines along the edges, outlines without the edges between coplanar faces, and one normal per facet when filled with GLU_FLAT. Filled quadrics with GLU_SMOOTH or GLU_NONE must draw exactly as they do now.

The quadric carries two settings, and both setters store whatever value they are given. The drawing uses very little of that. gluSphere and gluCylinder reduce the normals setting to a single bool, quadric->normals != GLU_NONE, so GLU_FLAT and GLU_SMOOTH are the same thing to them. The file's opening comment says as much: it promises filled spheres and cylinders with smooth normals, and nothing else.

This is a silent failure. A caller who sets GLU_LINE gets no error and a solid surface, which looks like a mistake in the caller's own code. The game itself sets GLU_FILL and GLU_SMOOTH on its quadrics, so it draws correctly today. Even so, the header defines the other values, and the functions ought to mean what they accept.

Flat normals cannot be left to the shading model. The layer's glShadeModel ignores its argument, so a facet only looks flat if all of its vertices carry the same normal. Neighbouring quads in a strip share vertices, and a shared vertex can hold only one normal there. I therefore need separate quads for GLU_FLAT, and GL_QUADS is among the primitives that the layer declares. One glNormal3f before the four vertices is enough, because each vertex takes the current normal.

Both shapes are circles of vertices stacked along the z axis, so I describe either one as a list of rings. Each ring has a radius, a z, and the two parts of the smooth normal, across the axis and along it. gluSphere and gluCylinder then differ only in how they fill that list, and drawRings handles points, lines and flat facets for both. Writing each style twice, once per shape, would be longer and would let the two shapes drift apart.

I considered sending the ordinary filled case through the rings as well, which would leave one path instead of two. The sphere's strip loop casts its sines and cosines to float before it uses them, while the rings keep radius and z in double, so the results could differ in the last bit. The game relies on this case, so I leave both strip loops alone and branch off before them. The predicate drawsStrips makes that choice.

The predicate also has to respect values that are not GLU constants at all. At present, any unknown draw style is drawn filled, and any normals value other than GLU_NONE gives smooth normals. I keep that by testing for the three outline styles and GLU_FLAT by name, so everything else still reaches the strips. Testing for GLU_FILL instead would change what an unrecognised style draws.

The facet normal should be the true normal of the flat quad, and an average of the smooth normals at its corners is not generally that. The middle of a facet lies nearer the axis than its corners, by the factor cos(pi / slices). In the plane through the axis and the facet's middle, the normal therefore has a part across the axis equal to the height of the band, and a part along it equal to the change in radius times that factor. Both parts are the same for a whole band, so they are computed once per band, and only the angle varies by slice.

The sign needs care, because the sphere's rings run from +z down to -z while a cylinder with positive height runs upward. I take the absolute height for the part across the axis and flip the other part when the next ring is lower. The normal then points outward for both shapes, and also for a cylinder with negative height. The corners follow the same order around each quad as in the strips, so the winding does not change between smooth and flat.

Take a sphere of radius 1 with 4 slices and 2 stacks, which is an octahedron. With GLU_FLAT today, the upper stack gets the smooth normals, (0, 0, 1) at the pole and about (0, 1, 0) at the first equator vertex. Under the new code the first facet has a height of 1 and a lean of about 0.707, so its length is about 1.225. At the middle angle of 45 degrees, all four vertices get about (0.577, 0.577, 0.577), which is the exact normal of that octahedron face.

The same sphere with GLU_LINE is drawn today as two filled strips. The new code draws the equator as one line strip of 5 vertices, whose last repeats the first, and then 4 line strips of 3 vertices from pole to pole. With GLU_POINT it gives 6 points: one for each pole and 4 on the equator. Points and lines belong to no single facet, so under GLU_FLAT they carry the ring's smooth normals, and under GLU_NONE they carry none.

The poles need an exact zero radius. The computed sine of pi is a tiny positive number, so a comparison with zero would miss the lower pole, and it would be drawn as a stack of coincident points and a collapsed circle. I set the sine to 0.0 at both ends of the sphere. For the same reason the cylinder's last ring takes top directly instead of the interpolated value, so the tip of a cone counts as a single vertex too.

GLU_SILHOUETTE differs from GLU_LINE only where neighbouring faces are coplanar. Along a cylinder's straight side, the faces of successive stacks lie in one plane, so only the two end rings and the lines along the side belong in the outline. Building the cylinder from a single band in that style gives exactly this, without an extra flag for drawRings. With 4 stacks, GLU_LINE draws 5 circles and GLU_SILHOUETTE draws 2. A sphere's stacks meet at an angle, so there the two styles draw the same lines.

A sphere of radius 0 passes the existing guard, which rejects only negative radii. Its bands have neither height nor lean, so dividing by the length would produce NaN normals. I skip such a band before glBegin, which also avoids an empty glBegin and glEnd pair. A sphere with 1 stack has height but no area, and its normals stay finite.

Points and line strips are WebGL's own primitives, so the layer's glBegin probably passes them through, but that has to be checked, as does whether its vertex shader sets a point size. Tests should pin down the vertex counts of the octahedron in each style, its first flat normal, and the 5 circles against 2 for the cylinder. They should also compare the output for GLU_FILL with GLU_SMOOTH and with GLU_NONE against what is drawn today, since those cases must not move.

@@ -1,9 +1,11 @@
 // The GLU the game uses, drawn through the layer's immediate mode so that display lists
-// record it: the camera and perspective helpers, and filled spheres and cylinders with
-// smooth normals, laid out as GLU lays them (slices about the z axis, stacks along it).
+// record it: the camera and perspective helpers, and spheres and cylinders in each of GLU's
+// draw styles, with smooth, flat or no normals, laid out as GLU lays them (slices about the
+// z axis, stacks along it).
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 struct GLUquadric {
@@ -25,31 +27,139 @@
     cosines[slices] = cosines[0];
 }
 
+// One circle of vertices about the z axis, with the parts of the smooth normal there that
+// point across the axis and along it.
+struct QuadricRing {
+    double radius;
+    double z;
+    float across;
+    float along;
+};
+
+// Whether the quadric is filled with smooth or no normals, so that strips of quads can share
+// their vertices. Everything else goes through drawRings.
+static bool drawsStrips(const GLUquadric& quadric)
+{
+    const bool outlined = quadric.drawStyle == GLU_POINT || quadric.drawStyle == GLU_LINE ||
+                          quadric.drawStyle == GLU_SILHOUETTE;
+    return !outlined && quadric.normals != GLU_FLAT;
+}
+
+static void ringVertex(const QuadricRing& ring, float sine, float cosine, bool normals)
+{
+    if (normals)
+        glNormal3f(sine * ring.across, cosine * ring.across, ring.along);
+    glVertex3f(static_cast<float>(sine * ring.radius), static_cast<float>(cosine * ring.radius),
+               static_cast<float>(ring.z));
+}
+
+// Separate quads between neighbouring rings. All four vertices take the facet's own normal,
+// since glShadeModel does not flatten anything here.
+static void drawFacets(const std::vector<QuadricRing>& rings, const std::vector<float>& sines,
+                       const std::vector<float>& cosines)
+{
+    const int slices = static_cast<int>(sines.size()) - 1;
+    // The middle of a facet is nearer the axis than its corners by this factor.
+    const double inset = std::cos(M_PI / slices);
+    for (std::size_t j = 0; j + 1 < rings.size(); j++) {
+        const QuadricRing& ring = rings[j];
+        const QuadricRing& next = rings[j + 1];
+        const double rise = std::fabs(next.z - ring.z);
+        const double lean = (ring.radius - next.radius) * inset * (next.z < ring.z ? -1.0 : 1.0);
+        const double length = std::sqrt(rise * rise + lean * lean);
+        if (length == 0.0)
+            continue;
+        glBegin(GL_QUADS);
+        for (int i = 0; i < slices; i++) {
+            const double middle = 2.0 * M_PI * (i + 0.5) / slices;
+            glNormal3f(static_cast<float>(std::sin(middle) * rise / length),
+                       static_cast<float>(std::cos(middle) * rise / length),
+                       static_cast<float>(lean / length));
+            ringVertex(ring, sines[i], cosines[i], false);
+            ringVertex(next, sines[i], cosines[i], false);
+            ringVertex(next, sines[i + 1], cosines[i + 1], false);
+            ringVertex(ring, sines[i + 1], cosines[i + 1], false);
+        }
+        glEnd();
+    }
+}
+
+// Points, lines or flat facets over the rings. A ring of no radius is a single vertex.
+static void drawRings(const GLUquadric& quadric, const std::vector<QuadricRing>& rings,
+                      const std::vector<float>& sines, const std::vector<float>& cosines)
+{
+    const int slices = static_cast<int>(sines.size()) - 1;
+    const bool normals = quadric.normals != GLU_NONE;
+    if (quadric.drawStyle == GLU_POINT) {
+        glBegin(GL_POINTS);
+        for (const QuadricRing& ring : rings) {
+            const int count = ring.radius == 0.0 ? 1 : slices;
+            for (int i = 0; i < count; i++)
+                ringVertex(ring, sines[i], cosines[i], normals);
+        }
+        glEnd();
+    } else if (quadric.drawStyle == GLU_LINE || quadric.drawStyle == GLU_SILHOUETTE) {
+        for (const QuadricRing& ring : rings) {
+            if (ring.radius == 0.0)
+                continue;
+            glBegin(GL_LINE_STRIP);
+            for (int i = 0; i <= slices; i++)
+                ringVertex(ring, sines[i], cosines[i], normals);
+            glEnd();
+        }
+        for (int i = 0; i < slices; i++) {
+            glBegin(GL_LINE_STRIP);
+            for (const QuadricRing& ring : rings)
+                ringVertex(ring, sines[i], cosines[i], normals);
+            glEnd();
+        }
+    } else {
+        drawFacets(rings, sines, cosines);
+    }
+}
+
 extern "C" {
 
 GLUquadric* gluNewQuadric() { return new GLUquadric{GLU_FILL, GLU_SMOOTH}; }
 
 void gluDeleteQuadric(GLUquadric* quadric) { delete quadric; }
 
+// GLU_SILHOUETTE is GLU_LINE without the edges between coplanar faces. A style that is none of
+// GLU's draws filled.
 void gluQuadricDrawStyle(GLUquadric* quadric, GLenum style)
 {
     if (quadric)
         quadric->drawStyle = style;
 }
 
+// GLU_FLAT gives each filled facet one normal; points and lines take the smooth ones for it.
 void gluQuadricNormals(GLUquadric* quadric, GLenum normals)
 {
     if (quadric)
         quadric->normals = normals;
 }
 
-// Stacks run from the +z pole to the -z pole; each is one strip of quads around the axis.
+// Stacks run from the +z pole to the -z pole; filled with smooth or no normals, each is one
+// strip of quads around the axis.
 void gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks)
 {
     if (!quadric || slices < 2 || stacks < 1 || radius < 0.0)
         return;
     std::vector<float> sines, cosines;
     sliceAngles(slices, sines, cosines);
+    if (!drawsStrips(*quadric)) {
+        std::vector<QuadricRing> rings;
+        for (int j = 0; j <= stacks; j++) {
+            const double angle = M_PI * j / stacks;
+            // The computed sine of pi is not quite zero, but the poles must be single vertices.
+            const double sine = j == 0 || j == stacks ? 0.0 : std::sin(angle);
+            const double cosine = std::cos(angle);
+            rings.push_back({radius * sine, radius * cosine, static_cast<float>(sine),
+                             static_cast<float>(cosine)});
+        }
+        drawRings(*quadric, rings, sines, cosines);
+        return;
+    }
     const bool normals = quadric->normals != GLU_NONE;
     for (int j = 0; j < stacks; j++) {
         const double upper = M_PI * j / stacks, lower = M_PI * (j + 1) / stacks;
@@ -71,7 +181,8 @@
     }
 }
 
-// An open tube from z = 0 (radius base) to z = height (radius top), without end caps.
+// An open tube from z = 0 (radius base) to z = height (radius top), without end caps. Its side
+// is straight, so a silhouette has circles at the two ends only.
 void gluCylinder(GLUquadric* quadric, GLdouble base, GLdouble top, GLdouble height,
                  GLint slices, GLint stacks)
 {
@@ -83,6 +194,17 @@
     const double slope = (base - top) / height;
     const double length = std::sqrt(1.0 + slope * slope);
     const float across = static_cast<float>(1.0 / length), along = static_cast<float>(slope / length);
+    if (!drawsStrips(*quadric)) {
+        const int bands = quadric->drawStyle == GLU_SILHOUETTE ? 1 : stacks;
+        std::vector<QuadricRing> rings;
+        for (int j = 0; j <= bands; j++) {
+            // The last radius is top itself, so that rounding cannot open the tip of a cone.
+            const double radius = j == bands ? top : base + (top - base) * j / bands;
+            rings.push_back({radius, height * j / bands, across, along});
+        }
+        drawRings(*quadric, rings, sines, cosines);
+        return;
+    }
     const bool normals = quadric->normals != GLU_NONE;
     for (int j = 0; j < stacks; j++) {
         const double z0 = height * j / stacks, z1 = height * (j + 1) / stacks;
